The InputRouter test for releases outside the pressed button still passes if the release goes to the button, because that event bubbles to the stage too. It should verify that the stage itself takes such releases and that they do not produce a click.

The test is named for a release that reaches the stage, but it only increments `stageReleases` for each `MOUSE_UP` the stage hears. `mouseUp` bubbles, and the button is a child of the stage. The stage therefore hears a release whether it is the target itself or the button is. If the router wrongly kept sending the release to the pressed button, the counter would still read 1 and then 2. A wrong `click` would also go unnoticed, since the test does not listen for that type.

I record what the stage hears as type and target name, for both `MOUSE_UP` and `CLICK`, and compare the whole list after each release. The one list covers the number of releases, their target and the absence of a click, so the separate count is no longer needed. An alternative is to put a second `MOUSE_UP` listener on the button and expect it to stay silent, but that says less about where the event went and still leaves clicks unchecked. The shared `listen` helper would also record moves and over and out events, which have no bearing on this test.

Take the press at (15, 15) and the release at (150, 80). The button covers 10 to 30 both ways, so the release lies outside it. With correct routing the counter gives 1 and the new list is `mouseUp@stage`. With the release misrouted to the button the counter is still 1, whereas the list becomes `mouseUp@button` and the comparison fails. The release at (-40, 500) has the same expected list, which I clear between the two cases so that each comparison stands alone.

An expectation that no click arrives is only worth something if the listener can hear one. I therefore finish with a press and release at (15, 15), which should give `mouseUp@button` and then `click@button`. That also pins down that the earlier release off the stage does not spoil the next press. `InputRouter` is documented to send a release to the target under the pointer and to treat a release on the pressed object as a click, so these expectations match its contract and the router itself does not need to change.

@@ -100,20 +100,31 @@
     auto stage = makeStage();
     auto button = panel("button", 10, 10, 20, 20);
     stage->addChild(button);
-    int stageReleases = 0;
-    stage->addEventListener(MouseEvent::MOUSE_UP, [&](platform::Event&) { ++stageReleases; });
+    // A release sent to the button would bubble to the stage as well, so the targets are recorded and
+    // not just the number of releases.
+    std::vector<std::string> heard;
+    for (const char* type : {MouseEvent::MOUSE_UP, MouseEvent::CLICK})
+        stage->addEventListener<MouseEvent>(type, [&heard](MouseEvent& e) {
+            heard.push_back(e.type() + "@" + static_cast<DisplayObject*>(e.target())->name());
+        });
     stage->input().press(15, 15);
     stage->input().move(150, 80);
     stage->input().release(150, 80);
-    EXPECT_EQ(stageReleases, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"mouseUp@stage"}));
+    heard.clear();
     stage->input().press(15, 15);
     stage->input().move(-40, 500);  // dragged off the window
     // Leaving the stage area doesn't end the press; the button counts as held until the release
     // comes.
     EXPECT_TRUE(stage->input().buttonDown());
     stage->input().release(-40, 500);
-    EXPECT_EQ(stageReleases, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"mouseUp@stage"}));
     EXPECT_FALSE(stage->input().buttonDown());
+    // The same press released on the button is a click, so the listener does hear clicks.
+    heard.clear();
+    stage->input().press(15, 15);
+    stage->input().release(15, 15);
+    EXPECT_EQ(heard, (std::vector<std::string>{"mouseUp@button", "click@button"}));
 }
 
 TEST(InputRouter, ObjectsThatRefuseInputLetItThroughAndShapesBelongToTheirContainer) {
